The fault tests leave room for a parser that puts a number in the wrong place. The wait of `delay` and the retry time of `busy-once` are each checked on one spelling, so a stray value in those fields on any other accepted spelling goes unnoticed. `drop` and `drop-once` are said to differ only in `once`, yet they are never compared. Array nesting is tried only at depths 1 and 3, with depths written in the test instead of parsed ones. Please tighten the tests on these points, keeping what they check today.

The accepted-spelling table compares each parsed fault with a row: endpoint, kind, status, `withBody`, key and `bytes`. `milliseconds`, `retryAfter` and `once` have no column. They are looked at after the loop, in four separate lines: `analytics:delay:250` must give 250, `latest:busy-once:2` must give 2, and `once` must be true for `package:drop-once:500` and false for `package:drop:500`. The comment above those lines admits that each of these fields is checked on one spelling.

That proves the right number arrives for the right kind, but says nothing about the other kinds. The comment above the loop claims that fields a kind does not set keep the defaults of `Fault`, and for `milliseconds` and `retryAfter` nothing tests that claim. A parser that copies every numeric argument into `milliseconds` as well as into its proper field would pass today.

Take `package:stall-mid-body:1000`. The row expects `bytes` to be 1000, and such a parser would deliver that, along with `milliseconds` equal to 1000. Under the present lines the row passes, because the loop never reads `milliseconds`. With the two fields in the table, the row expects the default of `Fault`, so the stray 1000 fails and the message names the spelling.

So I want `milliseconds` and `retryAfter` to be members of the table's `Case`. The alternative is more single checks after the loop, but that means one line per spelling and field, and a new row would not get them automatically. As columns, they apply to whatever the table holds, including rows that somebody adds later.

I do not want to touch every row for this. If the two new members come last and have default member initializers, a row that stops at `bytes` still compiles and expects the defaults. Only the `delay` and `busy-once` rows need a value. I take both the type and the default from `Fault` itself, through `decltype` and `Fault{}`, because the test should not repeat a number that belongs to the header. This relies on `Fault` being default constructible, which it probably is, since the comment already speaks of its defaults and `SimulatorState` keeps faults by value in a map.

The `busy-once` row has to pass over `milliseconds` to reach `retryAfter`. I write `Fault{}.milliseconds` there and not a bare 0, which makes it plain that the row expects the untouched default. For `latest:busy-once:2` the test then expects status 503, `retryAfter` 2 and a default `milliseconds`. For `analytics:delay:250` it expects 250 in `milliseconds` and the default in `retryAfter`. Both of the old single checks are therefore contained in the table, and keeping them after the loop would only duplicate it.

I leave `once` out of the table deliberately. For `busy-once` the name suggests that the flag is set, but the present checks settle `once` only for `drop` and `drop-once`. A column would force me to state a value for `busy-once`, or to write an exception into the loop. Neither is justified by what the tests know, so `once` stays with the two spellings for which the expected value is certain.

Those two spellings deserve a better test than they have. The comment says that `drop` and `drop-once` differ only in `once`, but the table uses 1048576 for one and 500 for the other, so the rows cannot be compared directly. I give the pair its own test with the same argument, 500. It keeps the two `once` checks and then requires equality in the endpoint and in each `Fault` field that the table covers. It also asserts that both spellings parse before it reads them, whereas the current lines dereference the result straight away and would be undefined on a refusal.

The nesting test has a similar gap. It calls `withDeeplyNestedArray` with the literals 3 and 1, so nothing links the number in a `deep-nesting` spelling to the document that comes out. The comment above the loop says that this kind carries its number in `bytes`, so the new test parses `latest:deep-nesting:3` and `match:deep-nesting:100000` and hands `bytes` to the function. The expected document is built from a depth written in the test's own table and not from the parsed value, since otherwise a wrong parse would agree with itself. For 3 the result is `{"a":1,"Nested":[[[]]]}`, and for 100000 it is the same shape with 100000 opening and 100000 closing brackets.

The large depth is the one worth having, because serving a deep document is the purpose of the fault and 3 would hide a cap or a truncated number. `EXPECT_EQ` is the wrong macro there, as a failure would print both documents in full. I compare with `EXPECT_TRUE` and report the spelling and the size, which is enough to tell a wrong depth from a malformed end. Building these strings is linear in the depth, so the cost of the test should be small.

One more nesting case belongs beside the existing two. An object whose last member is itself an object ends in several closing braces, and the new member has to go before the outermost one. `{"a":{"b":{}}}` at depth 2 must give `{"a":{"b":{}},"Nested":[[]]}`. This follows from the declaration, which promises the document with one more key, and neither `{"a":1}` nor `{}` exercises it, because neither has a nested object.

The comments have to follow. The one above the loop should say where `delay` and `busy-once` put their numbers, and the one that excuses the missing fields goes away with the lines it explains. The opening comment should mention the pair comparison and the parsed depth. The new code uses `std::string`, `size_t` and `int64_t` directly, so I include their standard headers too. I still have to confirm that both `deep-nesting` spellings match rows of the table; nothing in the parser or the simulator needs to change.

@@ -1,10 +1,15 @@
 /*
  * Tests fault parsing and array nesting. A table pairs each accepted spelling with the endpoint
- * and Fault fields it must produce. Each spelling in a list of refused ones must fail with a
- * non-empty message. withDeeplyNestedArray must append a Nested array of the given depth to a JSON
- * object.
+ * and Fault fields it must produce. drop and drop-once must agree in all of those fields and
+ * differ in once. Each spelling in a list of refused ones must fail with a non-empty message.
+ * withDeeplyNestedArray must append a Nested array of the given depth to a JSON object, and the
+ * depth of a parsed deep-nesting spelling must reach the document unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "tools/vendor_simulator/fault.h"
 #include "tools/vendor_simulator/simulator_state.h"
@@ -23,6 +28,9 @@
     bool withBody;
     std::string key;
     int64_t bytes;
+    // A row that leaves these two out expects Fault's own defaults.
+    decltype(Fault::milliseconds) milliseconds = Fault{}.milliseconds;
+    decltype(Fault::retryAfter) retryAfter = Fault{}.retryAfter;
   } cases[] = {
       {"latest:status:500", Endpoint::latest, K::status, 500, true, "", 0},
       {"fallback:status-no-body:204", Endpoint::fallback, K::status, 204, false, "", 0},
@@ -36,8 +44,8 @@
       {"package:stall-mid-body:1000", Endpoint::package, K::stallMidBody, 200, true, "", 1000},
       {"package:drop:1048576", Endpoint::package, K::dropAfterBytes, 200, true, "", 1048576},
       {"package:drop-once:500", Endpoint::package, K::dropAfterBytes, 200, true, "", 500},
-      {"latest:busy-once:2", Endpoint::latest, K::busy, 503, true, "", 0},
-      {"analytics:delay:250", Endpoint::analytics, K::delay, 200, true, "", 0},
+      {"latest:busy-once:2", Endpoint::latest, K::busy, 503, true, "", 0, Fault{}.milliseconds, 2},
+      {"analytics:delay:250", Endpoint::analytics, K::delay, 200, true, "", 0, 250},
       {"crash:status:503", Endpoint::crash, K::status, 503, true, "", 0},
       {"analytics:endless-body", Endpoint::analytics, K::endlessBody, 200, true, "", 0},
       {"package:trickle:1", Endpoint::package, K::trickle, 200, true, "", 1},
@@ -45,7 +53,8 @@
       {"latest:deep-nesting:3", Endpoint::latest, K::deepNesting, 200, true, "", 3},
   };
   // Fields a kind does not set keep Fault's defaults: status 200, withBody true, an empty key and
-  // bytes 0. busy-once shows status 503, and deep-nesting and trickle carry their number in bytes.
+  // bytes 0. busy-once shows status 503 and carries its number in retryAfter, delay carries its
+  // number in milliseconds, and deep-nesting and trickle carry theirs in bytes.
   for (const auto& c : cases) {
     auto parsed = parseFault(c.text);
     ASSERT_TRUE(parsed) << c.text << ": " << parsed.error().localizedDescription();
@@ -55,13 +64,27 @@
     EXPECT_EQ(parsed->fault.withBody, c.withBody) << c.text;
     EXPECT_EQ(parsed->fault.key, c.key) << c.text;
     EXPECT_EQ(parsed->fault.bytes, c.bytes) << c.text;
+    EXPECT_EQ(parsed->fault.milliseconds, c.milliseconds) << c.text;
+    EXPECT_EQ(parsed->fault.retryAfter, c.retryAfter) << c.text;
   }
-  // These fields are outside the table, so each is checked on one spelling. drop and drop-once
-  // differ only in once.
-  EXPECT_EQ(parseFault("analytics:delay:250")->fault.milliseconds, 250);
-  EXPECT_EQ(parseFault("latest:busy-once:2")->fault.retryAfter, 2);
-  EXPECT_TRUE(parseFault("package:drop-once:500")->fault.once);
-  EXPECT_FALSE(parseFault("package:drop:500")->fault.once);
+}
+
+TEST(FaultTest, DropOnceDiffersFromDropOnlyInOnce) {
+  // once is outside the table above; every field the table checks must be the same for the two.
+  auto drop = parseFault("package:drop:500");
+  auto dropOnce = parseFault("package:drop-once:500");
+  ASSERT_TRUE(drop) << drop.error().localizedDescription();
+  ASSERT_TRUE(dropOnce) << dropOnce.error().localizedDescription();
+  EXPECT_FALSE(drop->fault.once);
+  EXPECT_TRUE(dropOnce->fault.once);
+  EXPECT_EQ(dropOnce->endpoint, drop->endpoint);
+  EXPECT_EQ(dropOnce->fault.kind, drop->fault.kind);
+  EXPECT_EQ(dropOnce->fault.status, drop->fault.status);
+  EXPECT_EQ(dropOnce->fault.withBody, drop->fault.withBody);
+  EXPECT_EQ(dropOnce->fault.key, drop->fault.key);
+  EXPECT_EQ(dropOnce->fault.bytes, drop->fault.bytes);
+  EXPECT_EQ(dropOnce->fault.milliseconds, drop->fault.milliseconds);
+  EXPECT_EQ(dropOnce->fault.retryAfter, drop->fault.retryAfter);
 }
 
 TEST(FaultTest, RefusesWhatItCannotServe) {
@@ -103,6 +126,28 @@
   // depth: 3 gives [[[]]]. An empty object gets it as its only member.
   EXPECT_EQ(withDeeplyNestedArray(R"({"a":1})", 3), R"({"a":1,"Nested":[[[]]]})");
   EXPECT_EQ(withDeeplyNestedArray("{}", 1), R"({"Nested":[]})");
+  // The outermost object gets the array, also when its last member ends in braces of its own.
+  EXPECT_EQ(withDeeplyNestedArray(R"({"a":{"b":{}}})", 2), R"({"a":{"b":{}},"Nested":[[]]})");
+}
+
+TEST(FaultTest, NestsToTheDepthTheSpellingCarries) {
+  // The expected depth is written out here, so a wrongly parsed number cannot agree with itself.
+  struct Case {
+    const char* text;
+    size_t levels;
+  } cases[] = {
+      {"latest:deep-nesting:3", 3},
+      {"match:deep-nesting:100000", 100000},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parseFault(c.text);
+    ASSERT_TRUE(parsed) << c.text << ": " << parsed.error().localizedDescription();
+    const std::string nested = withDeeplyNestedArray(R"({"a":1})", parsed->fault.bytes);
+    const std::string expected = R"({"a":1,"Nested":)" + std::string(c.levels, '[') +
+                                 std::string(c.levels, ']') + "}";
+    // Not EXPECT_EQ, which would print both documents in full on a failure.
+    EXPECT_TRUE(nested == expected) << c.text << ": " << nested.size() << " bytes";
+  }
 }
 
 }  // namespace
